The Megaplot regression test checks the records for one division only: 20 by 20 metre cells over the full cloud. With equal sides and a 12 by 12 grid, a mix-up of the two cell sizes, or of rows and columns, would go unnoticed. For cells with fewer than 10 points the test looks only at the point count, although the whole record should be zero, and nothing ensures that such cells occur. Please cover cells longer along either axis and a cloud sparse enough to leave such cells, and keep today's checks.

The regression test loads Megaplot.las, runs elevation_metrics_regression and intensity_mertrics_regression with a cell size of 20 in both directions, and compares the records with cells from CellsThroughGridSeek. The comparison goes deep for each dense cell, because every position is checked, and all but the point counts and the intensity record's constant 0 are matched against a named statistic. What is narrow is the input: one cloud, one division and a fresh M object used for one pair of calls.

The first weakness is the symmetry of that input. Both regressions take Xsize and Ysize as separate arguments, but the test passes 20 for each. If an implementation swapped them somewhere, the test would see exactly the same numbers. The grid is symmetric as well, since the test expects 12 * 12 cells.

The grid symmetry hides a second kind of mistake. The header documents cell k as row from the top times columns plus column. With 12 columns and 12 rows, the first cell of the second row has k = 12 whether the stride is the number of columns or the number of rows. With 6 columns and 12 rows, the correct index of that cell is 6, while a wrong stride gives 12. Only a grid with unequal counts can tell the two apart.

The other weakness is the sparse branch. For a cell with fewer than 10 points, the loop checks that e[0] and in[0] are 0 and moves on. The header promises a record of zeros, so the remaining 56 elevation values and 43 intensity values are part of the contract too. If a sparse cell had a count of 0 but a variance of 3.2 at position 1, the present lines would accept it; checking each position makes it fail.

It is also open whether that branch runs at all. The sample has 81590 points and the grid has 144 cells, which is an average of more than 560 points per cell. The present test asks for more than 100 evaluated cells but says nothing about sparse ones, so it would pass with none. A stricter check in a branch that may never execute is worth little, so the input has to guarantee sparse cells.

I turn the body of the present test into a helper that receives the object, the points, the header and the two cell sizes. The name lists and the comparison loop then serve every division, and a rule about the records stays in one place. Copying the loop into each new test would be simpler at first, but the copies could drift apart. The helper reports how many cells it evaluated and how many were sparse, because the sensible bounds differ between the tests.

The helper has to return void, because the ASSERT macros in it need that. The counts therefore come back through a reference parameter. A fatal failure inside a helper ends only the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a refused regression. A SCOPED_TRACE with both cell sizes tells which division a failure belongs to, and the count checks now name their cell.

For the rectangular cells I choose 40 by 20 and then 20 by 40, because their cell counts follow from what the test already expects. Twelve columns at 20 metres mean an extent of just over 11 and up to 12 cell widths, apart from the small tolerance in the reference's division. At 40 metres that is more than 5.5 and up to 6 widths, which rounds up to 6 columns. The same holds for the rows, so both divisions have 72 cells.

The total of 72 is the same in both directions, so that number alone would not expose swapped sizes. The comparison of the records does, because the reference gets the sizes in the right order and its cells hold different points from those of the swapped grid. For the lower bound on evaluated cells I use the existing one: more than 100 dense cells of 20 metres, joined in pairs, fill more than 50 of the larger cells.

Both rectangular divisions run on one M object. The header says that the next call of the same kind replaces the records, and two calls in a row put that to use. The helper reads elevationRecords and intensityRecords only after both regressions have returned, so it never follows a pointer from an earlier call.

For sparse cells I thin the cloud to every hundredth point and keep the header extent, so the grid stays at 12 by 12. Starting at index 0, the indices run up to 81500, which gives 816 points. At most 81 cells can hold 10 or more of them, so at least 63 of the 144 cells must be sparse. A very small cell size would also create sparse cells, but it would mean thousands of cells, and the number of sparse ones would be harder to derive from the figures in the test.

Before the thinned call, the same object processes the full cloud. Its records are then full of real statistics, and a regression that reused the memory without clearing it would leave values in sparse cells, which the stricter zero check would find. Thinned cells that still have 10 or more points go through the normal comparison with the reference, so small sets are checked as well when they occur.

The existing test keeps its name, its 20 metre cells, its expectation of 144 cells and its bound of more than 100 evaluated cells. The new tests skip in the same way when the sample file is absent. The comment at the top of the file speaks of a first and a second test and says that sparse cells are not evaluated, so it has to change to describe the regression tests as a group and the zero records.

I leave some cases out on purpose. Refused calls, such as a cell size that is not positive, have little to do with a real cloud and probably belong with tests on small made-up inputs. I also do not require a minimum of evaluated cells in the thinned cloud, because that depends on how the points are spread and I cannot derive it from the figures at hand. Every number the new tests expect follows either from the pinned point count or from the grid the existing test already requires.

@@ -1,9 +1,11 @@
 /*
  * Checks the metrics of a real point cloud against separately computed reference statistics. The
- * first test compares the flat regression records cell by cell, the second the column arrays that
- * the per-cell calls produce. Both match values by name: a list of names gives the meaning of each
+ * regression tests compare the flat records cell by cell, for square cells, for cells longer along
+ * one axis and for a thinned cloud; the last test compares the column arrays that the per-cell
+ * calls produce. All match values by name: a list of names gives the meaning of each
  * position, and the reference map is looked up with that name, so a shifted column fails with its
- * name in the message. Cells with fewer than 10 points are not evaluated.
+ * name in the message. Cells with fewer than 10 points have no statistics: their regression
+ * records must be all zeros, and the last test passes over them.
  */
 #include <gtest/gtest.h>
 
@@ -55,46 +57,51 @@
     return file.LoadFile(path) && file.ReadData(nullptr) && file.points.size() == 81590;
 }
 
-// Megaplot.las at 20 m cells over its header extent: every position of every record.
-TEST(CloudMeticsData, MegaplotRegressionRecordsEqualPerCellComputation)
-{
-    OMBRIO_SAMPLE_OR_SKIP(sample, "las/Megaplot.las");
-    OmbrioIO::CLASIO file;
-    ASSERT_TRUE(LoadMegaplot(sample, file));
-    std::vector<PointCloud>& pts = file.points;
-    const OmbrioIO::PointHeader& h = file.header;
-
-    M m;
-    ASSERT_TRUE(m.elevation_metrics_regression(pts, h.minX, h.maxX, h.minY, h.maxY, 20, 20));
-    ASSERT_TRUE(m.intensity_mertrics_regression(pts, h.minX, h.maxX, h.minY, h.maxY, 20, 20));
+// Cells of one division that had statistics to compare, and cells with too few points.
+struct CellCounts {
+    int evaluated = 0;
+    int sparse = 0;
+};
+
+// Runs both regressions on `m` over the extent of `h` and compares every position of every record
+// with the reference. Void because of the ASSERT macros: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRecordsEqualReference(M& m, std::vector<PointCloud>& pts, const OmbrioIO::PointHeader& h,
+                                 double sizeX, double sizeY, CellCounts& counts)
+{
+    SCOPED_TRACE("cells of " + std::to_string(sizeX) + " x " + std::to_string(sizeY));
+    ASSERT_TRUE(m.elevation_metrics_regression(pts, h.minX, h.maxX, h.minY, h.maxY, sizeX, sizeY));
+    ASSERT_TRUE(m.intensity_mertrics_regression(pts, h.minX, h.maxX, h.minY, h.maxY, sizeX, sizeY));
     const ombrio_test::ReferenceCells ref =
-        ombrio_test::CellsThroughGridSeek(pts, h.minX, h.maxX, h.minY, h.maxY, 20, 20);
+        ombrio_test::CellsThroughGridSeek(pts, h.minX, h.maxX, h.minY, h.maxY, sizeX, sizeY);
     // Must hold before the loop, which uses the same k to index the records and ref.ids.
     ASSERT_EQ(m.recordCells, ref.cols * ref.rows);
-    EXPECT_EQ(m.recordCells, 12 * 12);
 
     const std::vector<std::string> elevNames = ElevationRecordNames();
     const std::vector<std::string> intNames = IntensityRecordNames();
     ASSERT_EQ(elevNames.size(), size_t(M::kElevationRecordSize));
     ASSERT_EQ(intNames.size(), size_t(M::kIntensityRecordSize));
-    int evaluated = 0;
+    counts = CellCounts();
     for (int k = 0; k < m.recordCells; ++k) {
         const std::vector<int>& ids = ref.ids[size_t(k)];
         const double* e = m.elevationRecords + k * M::kElevationRecordSize;
         const double* in = m.intensityRecords + k * M::kIntensityRecordSize;
         if (ids.size() < 10) {
-            EXPECT_EQ(e[0], 0);
-            EXPECT_EQ(in[0], 0);
+            // The whole record is zero, not only its count.
+            for (int i = 0; i < M::kElevationRecordSize; ++i)
+                EXPECT_EQ(e[i], 0) << "cell " << k << " elevation position " << i;
+            for (int i = 0; i < M::kIntensityRecordSize; ++i)
+                EXPECT_EQ(in[i], 0) << "cell " << k << " intensity position " << i;
+            ++counts.sparse;
             continue;
         }
-        ++evaluated;
+        ++counts.evaluated;
         std::vector<double> z, intensity;
         for (int id : ids) z.push_back(pts[size_t(id)].z), intensity.push_back(pts[size_t(id)].intensity);
         const auto rz = plotstats_test::Reference(z);
         const auto ri = plotstats_test::Reference(intensity);
-        EXPECT_EQ(e[0], double(ids.size()));
-        EXPECT_EQ(in[0], double(ids.size()));
-        EXPECT_EQ(in[1], 0);
+        EXPECT_EQ(e[0], double(ids.size())) << "cell " << k;
+        EXPECT_EQ(in[0], double(ids.size())) << "cell " << k;
+        EXPECT_EQ(in[1], 0) << "cell " << k;
         // Starts at 1 because position 0, the count, was compared above. The intensity loop starts
         // at 2, as its position 1 is a plain 0.
         for (int i = 1; i < M::kElevationRecordSize; ++i)
@@ -102,8 +109,58 @@
         for (int i = 2; i < M::kIntensityRecordSize; ++i)
             ExpectClose(in[i], ri.at(intNames[size_t(i)]), "cell " + std::to_string(k) + " " + intNames[size_t(i)]);
     }
+}
+
+// Megaplot.las at 20 m cells over its header extent.
+TEST(CloudMeticsData, MegaplotRegressionRecordsEqualPerCellComputation)
+{
+    OMBRIO_SAMPLE_OR_SKIP(sample, "las/Megaplot.las");
+    OmbrioIO::CLASIO file;
+    ASSERT_TRUE(LoadMegaplot(sample, file));
+    M m;
+    CellCounts counts;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsEqualReference(m, file.points, file.header, 20, 20, counts));
+    EXPECT_EQ(m.recordCells, 12 * 12);
     // Keeps the test from passing with nearly all of the 144 cells skipped as too sparse.
-    EXPECT_GT(evaluated, 100);
+    EXPECT_GT(counts.evaluated, 100);
+}
+
+// Unequal cell sides and unequal numbers of columns and rows: swapped sizes or a wrong row stride
+// give the same records on the square grid above, but not here.
+TEST(CloudMeticsData, MegaplotRectangularCellRecordsEqualPerCellComputation)
+{
+    OMBRIO_SAMPLE_OR_SKIP(sample, "las/Megaplot.las");
+    OmbrioIO::CLASIO file;
+    ASSERT_TRUE(LoadMegaplot(sample, file));
+    M m; // one object for both divisions: the second call replaces the records of the first
+    CellCounts counts;
+    // Doubling one side halves the 12 columns or rows of the 20 m grid, and its more than 100
+    // evaluated cells join in pairs to more than 50.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsEqualReference(m, file.points, file.header, 40, 20, counts));
+    EXPECT_EQ(m.recordCells, 6 * 12);
+    EXPECT_GT(counts.evaluated, 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsEqualReference(m, file.points, file.header, 20, 40, counts));
+    EXPECT_EQ(m.recordCells, 12 * 6);
+    EXPECT_GT(counts.evaluated, 50);
+}
+
+// Every hundredth point over the same grid, which leaves many cells below 10 points.
+TEST(CloudMeticsData, ThinnedMegaplotSparseCellsHaveZeroRecords)
+{
+    OMBRIO_SAMPLE_OR_SKIP(sample, "las/Megaplot.las");
+    OmbrioIO::CLASIO file;
+    ASSERT_TRUE(LoadMegaplot(sample, file));
+    std::vector<PointCloud> thinned;
+    for (size_t i = 0; i < file.points.size(); i += 100) thinned.push_back(file.points[i]);
+    ASSERT_EQ(thinned.size(), size_t(816));
+    M m;
+    CellCounts counts;
+    // The full cloud goes first, so that a statistic left over from it would show in a sparse cell.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsEqualReference(m, file.points, file.header, 20, 20, counts));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsEqualReference(m, thinned, file.header, 20, 20, counts));
+    EXPECT_EQ(m.recordCells, 12 * 12);
+    // 816 points give at most 81 cells their 10 points, so at least 63 of the 144 are sparse.
+    EXPECT_GE(counts.sparse, 63);
 }
 
 // The elevation and intensity tools' cells: 15 m boxes from the header's minimum, edges
